Explaining why a candidate matched takes more work than its output needs. Each line of hex bytes and each line of carets is first built in a string of its own and then copied into the output. The caret line is also padded with spaces to full width, only to be stripped again, and the extension in a text-format sentence goes through an extra converted string. Explanations are written per candidate, so this adds up over many files. Write these parts directly into the output text, and state the common "matched in" opening once. The resulting text must stay exactly the same, character for character.

DopiszBajty handles one row of up to sixteen bytes at a time. For each row it creates two strings, bajty and znaczniki, both starting as a copy of wciecie. It fills them side by side in one loop and then appends both to Wyjscie. Everything they hold ends up in Wyjscie anyway, so the strings are only a detour.

The marks string has a second problem. The loop writes a caret or a space for each digit and a space between bytes, so a full row always gets 47 characters after the indent. A while loop then pops the trailing spaces, and a further check clears the string if only the indent is left. The code writes padding, removes it, and then has to recognise the case where nothing useful remains.

The same detour appears on a smaller scale in DopiszWyjasnienie. Both text-format sentences append cp1250::NaUtf8(rozszerzenie), which returns a new string that is copied and dropped. The cp1250 header also declares DopiszUtf8, which appends the same conversion to an existing text and is meant for writers that build one text out of many fields. That is exactly the situation here.

I could keep the two strings and reuse them across rows by clearing them. That would save allocations, but it would keep both the copy and the strip-afterwards logic, which is the harder part to read. Calling reserve on them has the same drawback. Writing straight into Wyjscie removes the cause, provided the code knows where the caret line ends before it starts writing it.

That end is easy to find, because DopiszBajty already does the same search for the whole pattern: it steps back from the last digit while Rozstrzyga says the digit is free. I turn that loop into KoniecUstalonych, which takes a range of digits and returns the position just after the last fixed one, or the start of the range when none is fixed. DopiszBajty calls it with the range from 0 to the shorter of the two lengths, so cyfr gets the value it has today. The caret line calls it with the digits of its own row.

With the end known, DopiszZnaczniki becomes a single forward pass. It appends the indent only if the row has a fixed digit, then one character per digit up to the last caret, and finally the newline. A row always starts on a byte boundary, so its first digit has an even index. A separating space therefore belongs before each later digit with an even index, which gives the same columns as the byte row above. Because bytes and carets no longer go into separate buffers, the byte row has to be finished, newline included, before the carets begin.

Take the pattern "4D5A**" over the hex "4D5A9000" with an indent of four spaces. Today cyfr drops from 6 to 4, bajtow is 2, bajty becomes the indent plus "4D 5A", and znaczniki becomes the indent plus "^^ ^^". With the new code cyfr is again 4, the byte row is appended directly, and KoniecUstalonych returns 4 for the range 0 to 4. The caret row is again the indent plus "^^ ^^".

A longer pattern shows the difference in work. Suppose it has FF, then 62 free digits, then 0A, over a hex text at least as long. That makes three rows. For the second row the present code writes 47 spaces after the indent, pops all 47 and clears the string, leaving an empty line. The new code asks for the end of the range 32 to 64, gets 32 back, and writes only the newline. In the first row the present code pops 45 spaces after the carets under FF, while the new code stops right after those two carets. The output is identical in both rows.

An odd number of fixed digits needs care, because bajtow rounds up. For the signature "4D5" over "4D5A", cyfr is 3 and two bytes are shown. The caret range then runs to digit 4, one past the end of the signature. Rozstrzyga checks the index against the size first, so that digit counts as free, KoniecUstalonych returns 3, and the caret line is "^^ ^". I pass the range up to 2 * doBajtu rather than up to cyfr so that the marks consider precisely the digits they consider today.

The opening "matched in" followed by TabelaWiersza stands in both public functions, each time after the indent. Since I am already changing how these functions write, I put the opening in DopiszTabele and call it from both. The empty-file answer does not share that opening, but it does need the indent, which is currently appended before the check. That branch therefore has to append Wciecie itself, otherwise the empty-file sentence would lose its indentation.

When rozszerzenie is empty, the second text-format sentence still goes through the conversion call. Today that appends an empty string; DopiszUtf8 given an empty text should append nothing, so the sentence is unchanged. The signatures of DopiszWyjasnienie and DopiszWyjasnienieSondy stay as they are, so the two calls in cli/Wypis.cpp compile and get the same text.

Tests should compare whole explanations, trailing whitespace included, since that is where a mistake would show. Useful cases are a pattern with trailing free digits, a fixed digit after more than sixteen free bytes so that one caret line is completely empty, a signature with an odd number of digits, and one longer than a single row. The empty-file sentence should be checked with a non-empty indent. A text format should be checked both with the file's extension given and with it empty, and one probe explanation should pin the shared opening.

@@ -21,37 +21,51 @@
   return cyfra < wzorzec.size() && wzorzec[cyfra] != '*';
 }
 
+// The position just past the last fixed digit among those from `od` up to `doCyfry`; `od` when
+// all of them are free.
+std::size_t KoniecUstalonych(std::string_view wzorzec, std::size_t od, std::size_t doCyfry) {
+  while (doCyfry > od && !Rozstrzyga(wzorzec, doCyfry - 1)) --doCyfry;
+  return doCyfry;
+}
+
+// The line of marks for the digits from `od`, the first of a byte, up to `doCyfry`: one mark per
+// hex digit, so the carets stand under the digits they fix. The line ends at its last caret; a
+// pattern can leave sixteen bytes in a row free, and their line is then empty, without the indent.
+void DopiszZnaczniki(std::string& Wyjscie, std::string_view wzorzec, std::size_t od,
+                     std::size_t doCyfry, std::string_view wciecie) {
+  const std::size_t koniec = KoniecUstalonych(wzorzec, od, doCyfry);
+  if (koniec > od) Wyjscie += wciecie;
+  for (std::size_t cyfra = od; cyfra < koniec; ++cyfra) {
+    if (cyfra > od && cyfra % 2 == 0) Wyjscie += ' ';
+    Wyjscie += Rozstrzyga(wzorzec, cyfra) ? '^' : ' ';
+  }
+  Wyjscie += '\n';
+}
+
+// The opening shared by the answers that name a row: the table that holds it.
+void DopiszTabele(std::string& Wyjscie, const TOpisPliku& wiersz, std::string_view wciecie) {
+  Wyjscie += wciecie;
+  Wyjscie += "matched in ";
+  Wyjscie += TabelaWiersza(wiersz);
+}
+
 void DopiszBajty(std::string& Wyjscie, std::string_view wzorzec, std::string_view hex,
                  std::string_view wciecie) {
   // Trailing free digits are dropped: pattern "4D5A**" over hex "4D5A9000" keeps four digits, so
   // only two bytes are shown.
-  std::size_t cyfr = std::min(wzorzec.size(), hex.size());
-  while (cyfr > 0 && !Rozstrzyga(wzorzec, cyfr - 1)) --cyfr;
+  const std::size_t cyfr = KoniecUstalonych(wzorzec, 0, std::min(wzorzec.size(), hex.size()));
   // Rounded up, so a byte whose first digit alone is fixed is still shown: three digits give two
   // bytes.
   const std::size_t bajtow = (cyfr + 1) / 2;
   for (std::size_t od = 0; od < bajtow; od += BajtowWWierszu) {
     const std::size_t doBajtu = std::min(bajtow, od + BajtowWWierszu);
-    std::string bajty(wciecie);
-    std::string znaczniki(wciecie);
+    Wyjscie += wciecie;
     for (std::size_t b = od; b < doBajtu; ++b) {
-      if (b > od) {
-        bajty += ' ';
-        znaczniki += ' ';
-      }
-      bajty += hex.substr(2 * b, 2);
-      // There is one mark per hex digit, so the carets stand under the digits they fix.
-      znaczniki += Rozstrzyga(wzorzec, 2 * b) ? '^' : ' ';
-      znaczniki += Rozstrzyga(wzorzec, 2 * b + 1) ? '^' : ' ';
+      if (b > od) Wyjscie += ' ';
+      Wyjscie += hex.substr(2 * b, 2);
     }
-    // A pattern can leave sixteen bytes in a row free; their line of marks is then empty.
-    while (znaczniki.size() > wciecie.size() && znaczniki.back() == ' ') znaczniki.pop_back();
-    // When only the indent is left, no digit here is fixed, and the marks line is written empty.
-    if (znaczniki.size() == wciecie.size()) znaczniki.clear();
-    Wyjscie += bajty;
     Wyjscie += '\n';
-    Wyjscie += znaczniki;
-    Wyjscie += '\n';
+    DopiszZnaczniki(Wyjscie, wzorzec, 2 * od, 2 * doBajtu, wciecie);
   }
 }
 
@@ -61,13 +75,12 @@
                        std::string_view TekstSzesnastkowy, std::string_view RozszerzeniePliku,
                        std::string_view Wciecie) {
   const std::string_view sygnatura = Kandydat.Sygnatura.Tekst();
-  Wyjscie += Wciecie;
   if (&Kandydat == &OpisPustegoPliku) {
+    Wyjscie += Wciecie;
     Wyjscie += "the file is empty: nothing in it can fit a signature\n";
     return;
   }
-  Wyjscie += "matched in ";
-  Wyjscie += TabelaWiersza(Kandydat);
+  DopiszTabele(Wyjscie, Kandydat, Wciecie);
   // The catalogue's rules leave a row without a signature only in the text tables.
   if (sygnatura.empty()) {
     const std::string_view rozszerzenie = Kandydat.Rozszerzenie.Tekst();
@@ -75,13 +88,13 @@
     // the format and goes in parentheses.
     if (RozszerzeniePliku.empty() && !rozszerzenie.empty()) {
       Wyjscie += ": text format its first lines show (";
-      Wyjscie += cp1250::NaUtf8(rozszerzenie);
+      cp1250::DopiszUtf8(Wyjscie, rozszerzenie);
       Wyjscie += "), every byte of the file being text\n";
       return;
     }
     Wyjscie += rozszerzenie.empty() ? ": text format for a name without an extension"
                                     : ": text format for the extension ";
-    Wyjscie += cp1250::NaUtf8(rozszerzenie);
+    cp1250::DopiszUtf8(Wyjscie, rozszerzenie);
     Wyjscie += ", every byte of the file being text\n";
     return;
   }
@@ -93,9 +106,7 @@
 
 void DopiszWyjasnienieSondy(std::string& Wyjscie, const TWynikSondy& Sonda,
                             std::string_view Wciecie) {
-  Wyjscie += Wciecie;
-  Wyjscie += "matched in ";
-  Wyjscie += TabelaWiersza(*Sonda.Trafienie.Wiersz);
+  DopiszTabele(Wyjscie, *Sonda.Trafienie.Wiersz, Wciecie);
   Wyjscie += ": probe ";
   Wyjscie += Sonda.Trafienie.Sonda;
   Wyjscie += ", bytes at offset ";
